Preferences files that start with the UTF-8 mark are converted as if callers used Latin-1, although names and values are passed in and out as Windows-1252. A value containing a euro sign, curly quote or dash typed in an editor reads as empty text, a group or key with such a character in its name is not found, and writing one stores an invisible control character. These characters should be read, matched and written correctly in such files. Values and names that earlier saves stored as control characters must stay readable and findable. Files without the mark must not change.

A document that starts with the byte-order mark holds UTF-8, and everything passing between it and a caller goes through two helpers, `latin1ToUtf8` and `utf8ToLatin1`. The class is documented as handing names and values in and out as Windows-1252 bytes, but both helpers treat each byte as the code point of the same value. That is Latin-1, and the two encodings differ in the range from 0x80 to 0x9F.

In that range Latin-1 has control characters, whereas Windows-1252 has printable ones: the euro sign, the curly quotes, the en and em dashes, the ellipsis, and letters such as Š and Œ. These turn up easily in names and free text. For accented letters from 0xA0 upwards the encodings agree, so a name such as Jürgen converts properly today and the mistake is easy to miss.

Reading shows the worst symptom. Suppose somebody edits the file and enters the value `5 €`, stored as the bytes 35 20 E2 82 AC. `utf8ToLatin1` copies the first two bytes, then meets 0xE2, which is neither 0xC2 nor 0xC3, and returns `std::nullopt`. `read` turns that into an empty string, so one euro sign costs the caller the whole value. With a proper conversion the caller gets 35 20 80, which is `5 €` in Windows-1252.

Writing fails more quietly. A caller passing the byte 0x80 gets C2 80 stored, which is the control character U+0080. The program reads it back as 0x80, so nothing looks wrong from the inside, but an editor that opens the file as UTF-8 shows no euro sign. The new conversion stores E2 82 AC for the same byte.

Names have the same problem, since `selectGroup` and `findKey` compare the entry's name with the converted name from the caller. An en dash is 0x96 for the caller, which becomes C2 96 today, while an editor stores E2 80 93. `sameName` sees different sizes and says no. The caller then gets the default, and a write adds a second key or group beside the one that is already there.

The heart of the change is a table of the 32 code points for the bytes 0x80 to 0x9F. `codePointOf` uses it in one direction and `byteOf` searches it in the other. A linear search over 32 elements is fine, because it only runs for code points above U+00FF. A second table sorted by code point would have to be kept in step with the first for no useful gain.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I give them the code point of the same value, as the present code does. Refusing them would need an error path that `toStored` does not have, since it returns a plain `std::string`. With this choice all 256 byte values have a distinct code point and survive the trip into UTF-8 and back.

The characters in the table lie at or below U+2122, so UTF-8 sequences of up to three bytes are enough. `appendUtf8` writes those forms and `decodeFront` reads them. The decoder keeps the strictness of the present code: it refuses a stray continuation byte, the overlong leads C0 and C1, and a truncated sequence. It also has to refuse three-byte sequences for code points below U+0800, because those are overlong too. Four-byte leads are refused because no Windows-1252 character lives there.

Files that the program has already saved are the main compatibility concern, because they may hold C2 80 where E2 82 AC belongs. `byteOf` therefore still accepts every code point up to U+00FF as the byte of the same value, including U+0080 to U+009F. An old value stored as C2 80 is read as 0x80, exactly as today. Both forms lead to the same byte for the caller.

Lookups need the same tolerance, or a key saved as C2 96 would vanish as soon as `toStored` starts producing E2 80 93. I add `sameStoredName`, which first tries `sameName` on the stored bytes. For a UTF-8 document it then converts both names to Windows-1252 and compares again. In a document without the mark it stops after the first comparison, because there the bytes C2 96 are two separate characters and must not be folded together.

I considered repairing the old control characters in `Document::parse`, which would leave the lookups as they are. However, the entries would then differ from the file, and saving would alter values that nobody wrote, which the comment in `read` says is to be avoided. Instead, an old key is updated when it is written: `write` already stores the caller's spelling over the entry's name, and that spelling now comes with the correct code points. A group header that is found keeps its bytes.

There is one corner where the lookup result can shift. If a group holds the same key once with the control character and once with the proper character, today only the first form matches a caller's name. Afterwards whichever entry comes first in the list wins, which is how both loops already treat duplicates. I accept that, because the two entries are the same name to a caller.

Text that still cannot be expressed, such as a Chinese character or broken UTF-8, makes the whole conversion fail as before, and `read` returns an empty string rather than the default. I keep this because the key does exist, and because a half-converted value could later be written back over the full one. The extra conversions in the lookups cost some allocations per mismatched name, but preference files are probably small enough for that not to matter.

Tests should pin `5 €` being read from a file with the mark, 0x80 being written as E2 82 AC, and a value stored as C2 80 still giving 0x80. For names, a key holding E2 80 93 and one holding C2 96 should both be found through 0x96, and writing to the latter should leave a single key with the proper dash. A loop over the byte values from 0x80 to 0xFF, written as values and read back, covers the table, including the five undefined bytes. One case without the mark should show that the byte 0x80 is stored and returned untouched.

@@ -3,9 +3,13 @@
  * group is its header plus the entries up to the next header, so order alone ties a key to its
  * group. Callers select a group first; reads and writes then search from that header. Names and
  * values stay in the file's own encoding inside the list and are converted as they pass in or out.
+ * Outside the list they are Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F.
  */
 #include "store/prefs_document.h"
 
+#include <algorithm>
+#include <array>
+
 namespace talo::store::prefs
 {
 namespace
@@ -13,6 +17,45 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The code points of the Windows-1252 bytes from 0x80 to 0x9F, in byte order. All other bytes have
+// the code point of the same value. So do the five bytes here that Windows-1252 leaves undefined,
+// which lets every byte pass through UTF-8 and come back.
+constexpr std::size_t kFirstMappedByte = 0x80;
+constexpr std::array<char32_t, 32> kMappedCodePoints = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 bool isBlank(char c)
 {
@@ -43,47 +86,105 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Each byte taken as the code point of the same value.
-std::string latin1ToUtf8(std::string_view bytes)
-{
-    // Going through unsigned char keeps the shift from dragging a sign bit along. Byte 0xE9 gives
-    // 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+char32_t codePointOf(unsigned char b)
+{
+    if (b < kFirstMappedByte || b >= kFirstMappedByte + kMappedCodePoints.size())
+        return b;
+    return kMappedCodePoints[b - kFirstMappedByte];
+}
+
+// The Windows-1252 byte for a code point, if there is one.
+std::optional<unsigned char> byteOf(char32_t codePoint)
+{
+    // This takes in U+0080 to U+009F as well. Files saved while bytes were stored as Latin-1 hold
+    // those control characters in place of the mapped ones, and they must stay readable.
+    if (codePoint <= 0xFF)
+        return static_cast<unsigned char>(codePoint);
+    const auto at = std::find(kMappedCodePoints.begin(), kMappedCodePoints.end(), codePoint);
+    if (at == kMappedCodePoints.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(at - kMappedCodePoints.begin());
+    return static_cast<unsigned char>(kFirstMappedByte + index);
+}
+
+// Three bytes are enough: no Windows-1252 character lies above U+FFFF.
+void appendUtf8(char32_t codePoint, std::string &out)
+{
+    // U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length; // bytes taken from the text
+};
+
+// Decodes the first character of a text that is not empty. Broken UTF-8 gives nothing, and neither
+// do four-byte sequences, which hold no Windows-1252 character.
+std::optional<Decoded> decodeFront(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return Decoded{lead, 1};
+    char32_t codePoint = lead;
+    std::size_t length = 0;
+    // C0 and C1 would be overlong; 80 to BF are continuation bytes without a lead.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        codePoint &= 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint &= 0x0F;
+        length = 3;
+    } else {
+        return std::nullopt;
+    }
+    if (utf8.size() < length)
+        return std::nullopt;
+    for (const char c : utf8.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Anything below U+0800 fits two bytes, so three are overlong.
+    if (length == 3 && codePoint < 0x800)
+        return std::nullopt;
+    return Decoded{codePoint, length};
+}
+
+std::string windows1252ToUtf8(std::string_view bytes)
+{
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    for (const char c : bytes)
+        appendUtf8(codePointOf(static_cast<unsigned char>(c)), out);
     return out;
 }
 
-// Only code points up to U+00FF fit the game's bytes; anything else, or broken UTF-8,
-// gives no text at all rather than a half-converted one.
-std::optional<std::string> utf8ToLatin1(std::string_view utf8)
+// A character that Windows-1252 lacks, or broken UTF-8, gives no text at all rather than a
+// half-converted one.
+std::optional<std::string> utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(utf8[i]);
-            continue;
-        }
-        // C0 and C1 would be overlong; E0 and up start code points above U+00FF.
-        if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size())
+    while (!utf8.empty()) {
+        const auto decoded = decodeFront(utf8);
+        if (!decoded)
             return std::nullopt;
-        const auto next = static_cast<unsigned char>(utf8[i + 1]);
-        if ((next & 0xC0) != 0x80)
+        const auto byte = byteOf(decoded->codePoint);
+        if (!byte)
             return std::nullopt;
-        // The inverse of the split above: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9. The extra step
-        // of i then skips the continuation byte.
-        out.push_back(static_cast<char>(((b & 0x1F) << 6) | (next & 0x3F)));
-        ++i;
+        out.push_back(static_cast<char>(*byte));
+        utf8.remove_prefix(decoded->length);
     }
     return out;
 }
@@ -118,6 +219,19 @@
     }
 }
 
+// Compares two names as held in the file. In UTF-8 a mapped character may also be stored as the
+// control character of its byte value, see byteOf; converting both names makes the two forms equal.
+bool sameStoredName(std::string_view stored, std::string_view wanted, bool utf8)
+{
+    if (sameName(stored, wanted))
+        return true;
+    if (!utf8)
+        return false;
+    const auto storedBytes = utf8ToWindows1252(stored);
+    const auto wantedBytes = utf8ToWindows1252(wanted);
+    return storedBytes && wantedBytes && sameName(*storedBytes, *wantedBytes);
+}
+
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b)
@@ -136,8 +250,8 @@
 Document Document::parse(std::string_view bytes)
 {
     Document doc;
-    // The mark fixes the encoding for the life of the document: toStored, read and serialize all
-    // follow this flag.
+    // The mark fixes the encoding for the life of the document: toStored, read, serialize and the
+    // name lookups all follow this flag.
     if (bytes.starts_with(kByteOrderMark)) {
         doc.utf8_ = true;
         bytes.remove_prefix(kByteOrderMark.size());
@@ -191,7 +305,7 @@
 
 std::string Document::toStored(std::string_view text) const
 {
-    return utf8_ ? latin1ToUtf8(text) : std::string(text);
+    return utf8_ ? windows1252ToUtf8(text) : std::string(text);
 }
 
 // Does not count as a change: a group that is only selected and never written to is not added to
@@ -200,7 +314,8 @@
 {
     const std::string stored = toStored(name);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].kind == Entry::Kind::Group && sameName(entries_[i].name, stored)) {
+        if (entries_[i].kind == Entry::Kind::Group &&
+            sameStoredName(entries_[i].name, stored, utf8_)) {
             selected_ = i;
             awaiting_.reset();
             return true;
@@ -225,7 +340,8 @@
 {
     const std::size_t end = groupEnd();
     for (std::size_t i = *selected_ + 1; i < end; ++i) {
-        if (entries_[i].kind == Entry::Kind::Key && sameName(entries_[i].name, storedKey))
+        if (entries_[i].kind == Entry::Kind::Key &&
+            sameStoredName(entries_[i].name, storedKey, utf8_))
             return i;
     }
     return std::nullopt;
@@ -246,7 +362,7 @@
     if (!utf8_)
         return std::string(value);
     // Text that does not convert gives an empty string, not the default, since the key does exist.
-    return utf8ToLatin1(value).value_or(std::string{});
+    return utf8ToWindows1252(value).value_or(std::string{});
 }
 
 void Document::write(std::string_view key, std::string_view value)
@@ -263,7 +379,8 @@
         return;
     std::string storedKey = toStored(key);
     if (const auto found = findKey(storedKey)) {
-        // The stored key takes the caller's spelling.
+        // The stored key takes the caller's spelling. In UTF-8 this also replaces control
+        // characters from older saves by the characters they stood for.
         entries_[*found].name = std::move(storedKey);
         entries_[*found].value = toStored(value);
     } else {
